If a chest panel goes inactive while its chest is still opening, the opening is lost. When the panel is shown again, the chest counts as opened but its animation never plays. An unfinished opening should play when the panel is next enabled, so the player can reach the item.

OnEnable raises the canvas event, hides the inventory button, blocks the riddle's colliders and subscribes ItemPickedUp. It takes no account of opened. As the file comment says, DoAction sets opened and starts the timed Open routine, so the flag is true long before the chest is visibly open. If the panel is deactivated in between, its routine probably ends with it, because StartRoutine is refused on an inactive object and only CallLater is documented to go on there. The poll in OnFrame does not start the opening a second time once opened is set, so nothing finishes the job. An authored call to DoAction on an inactive panel ends the same way: the flag is set, but the routine is refused.

Clearing opened in OnDisable would let the poll start again, but it would also make a fully opened chest run Open again on every visit. It would not help a chest opened by an authored call either, since its pick need not be finished. Instead I read progress from what Open leaves behind: it hides the pick and, as its last step, switches the animator off. If the pick is still active or the animator is still enabled, the opening is unfinished. This needs no new member. I test activeSelf on the pick, because activeInHierarchy could depend on the order in which the panel's children become active.

Take a panel with opened true, the pick active and the animator enabled. Today OnEnable stops after subscribing and the pick stays in place; with the change, Open starts again. With opened true, the pick inactive and the animator disabled, no routine starts in either version. Open restarts from its beginning, so an interruption after the pick is hidden repeats the waits before the animation. Disabling only the component may leave the routine alive, so StopAllRoutines comes first and prevents two openings from overlapping.

A panel first enabled with opened already set in its data now plays the opening too, provided the pick or the animator is still on. Tests should deactivate the panel before and after the pick is hidden, reactivate it, and expect the pick to be inactive and the animator disabled at the end. They should also check that a finished chest does not replay, and that DoAction on an inactive panel takes effect at the next enable.

@@ -3,7 +3,8 @@
  * inventory button, blocks the riddle's colliders and subscribes to pick-ups; OnDisable reverses
  * all four. OnFrame polls the lock pick and calls DoAction, which sets opened and starts the timed
  * Open routine. A matching pick-up then reports the riddle done and deactivates the panel, which
- * leads to OnDisable.
+ * leads to OnDisable. A panel enabled again with opened set but the opening unfinished starts
+ * Open once more.
  */
 #include "game/riddles/pick/ChestLockController.h"
 
@@ -48,6 +49,21 @@
     RiddleHud::InventoryButtonSetActive(false);
     SetRiddleCollidersEnabled(false);
     GameEventManager::OnPickUpItemSucceededEvent().Subscribe(this, &ChestLockController::ItemPickedUp);
+
+    // The poll in OnFrame starts nothing once opened is set, so an opening that was interrupted,
+    // or asked for while the panel was inactive, is taken up here.
+    if (!opened) return;
+    // Open hides the pick and, as its last step, switches the animator off. While either is still
+    // on, the opening has not finished. The pick's own switch is read, because its parents may
+    // not be active yet.
+    const bool pickShown = lockPick && lockPick->activeSelf();
+    const engine::Animator* animator = GetComponent<engine::Animator>();
+    const bool animatorOn = animator && animator->enabled();
+    if (!pickShown && !animatorOn) return;
+    // Open is the only routine here. One may still be running if just the component was disabled,
+    // and two must not overlap.
+    StopAllRoutines();
+    StartRoutine(Open());
 }
 
 void ChestLockController::OnDisable() {
